The raised-error test checks where the call stack starts, but not which form the error takes or what it says. Its "Exception" case would accept a std::logic_error just as readily, although its own comment warns that an unlocked frame raises that form instead.

Each case should confirm that the error arrives in the documented form and carries a message, matching the documented wording where the headers give it. Please also cover two more documented plane-view refusals: a read-only view of an unlocked frame, and a writable view under a read-only lock.

The loop catches everything as const std::exception& and keeps a single value, the string that StackOf returns. The type of the error and the text of its message are both dropped there. The form field of Case looks like an expectation, but it is a const char* that goes only to SCOPED_TRACE, so it labels a failure and checks nothing.

This matters most for the case labelled "Exception". Its comment says that the lock lets the request reach the index check and that an unlocked frame raises the logic-error form instead. Suppose the AutoLock stopped holding the frame. GetPlaneConst(1) would then throw std::logic_error, and StackOf would return the text after the first line feed. That stack probably starts in GetPlaneT as well, because the lock check most likely sits there beside the index check. The case would keep passing while it exercised the wrong form.

So I want the form to be a real expectation. I classify the caught error with dynamic_cast: Tarsil::Exception first, then std::logic_error, and a third value for anything else. That third value is also the starting value, so a raise that returns normally cannot look like either form. I prefer this to separate catch clauses for each type, because the loop can keep its one handler and StackOf can stay as it is. With the form typed, Case needs a separate name for the trace, since several cases now share a form.

The message can be read in the same way for both forms. DataVideoD3D9 documents its logic errors as the message, a line feed and the call stack, and Tarsil::Exception documents that what() gives the description when one is attached. The text of what() up to the first line feed is therefore the message either way. Reading ErrorDescription through boost::get_error_info would also work for the Exception form, but the logic errors would still need the split, so one rule is simpler.

How strict the message check can be depends on what the headers promise. The unlocked and read-only refusals have fixed texts, so I expect those in full. The index refusal is documented as "Invalid plane index N for pixel format NAME". For plane 1 I can pin everything up to the format's name, but the spelling of that name is not something the header settles. PixFmt2d3dfmt only promises to name the value, so that case carries nullptr and requires just a non-empty message. I compare prefixes, which suits both the full texts and the partial one.

The two new cases come straight from the documented behaviour of the plane views. GetPlaneConst(0) on an unlocked frame gives a second std::logic_error, this time from the same family of functions that raises the Exception form. GetPlane(0) under D3DLOCK_READONLY gives a second Tarsil::Exception. BGRA is a packed format, so plane 0 exists and the index check does not get in the way. The frame is not a writable clone, so the refusal applies.

For these two I expect "DataVideoD3D9::GetPlane" in raisingFunction rather than the longer GetPlaneT. The headers do not say whether the read-only check is made in GetPlane itself or in the shared template, and the shorter text matches either one. The existing index case keeps its stricter GetPlaneT. Three cases now need a 16 by 16 BGRA frame, so a small lambda makes one for each of them. Each of these three cases then starts with a fresh, unlocked frame, and no case depends on another's lock having ended.

Take the unlocked frame as an example. Its what() begins "Can't get Plane. DataVideoD3D9 isn't locked", followed by a line feed and " 0# ". Today the loop would keep only the part after the line feed. With the change it also keeps the first line as the message and LogicError as the form, and it compares both. If the index case lost its lock, the present loop would see only a plausible stack. The new expectations would fail twice: once because LogicError is not Exception, and once because the message does not start with "Invalid plane index 1 for pixel format ".

The existing stack expectations remain, including the search for WithCallStack and GetCallStack in the whole stack, and they now apply to the new cases too. The comment about a raise that returns normally has to cover three values instead of one. The comment at the top of the file should also mention the form and the message. Only the test changes, because the behaviour it pins down is already documented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The call stack that an error of the library carries starts at the function that raised it, in
-// both forms: the helpers that build the error are no frame of it.
+// both forms: the helpers that build the error are no frame of it. The error also has the form
+// documented for it and carries a message.
 #include <D3D9Core/DataVideoD3D9.h>
 #include <D3D9Core/DeviceD3D9.h>
 #include <D3D9Core/DeviceHolderD3D9.h>
@@ -36,35 +37,73 @@
     return feed == std::string::npos ? std::string() : what.substr(feed + 1);
 }
 
+// The two forms; Neither stands for any other exception, and for none at all.
+enum class Form { Neither, LogicError, Exception };
+
+Form FormOf(const std::exception& error)
+{
+    if (dynamic_cast<const Tarsil::Exception*>(&error) != nullptr)
+        return Form::Exception;
+    return dynamic_cast<const std::logic_error*>(&error) != nullptr ? Form::LogicError : Form::Neither;
+}
+
+// The message of either form: what() gives it alone, or with a line feed and the stack after it.
+std::string MessageOf(const std::exception& error)
+{
+    const std::string what = error.what();
+    return what.substr(0, what.find('\n'));
+}
+
 TEST_F(RaisedErrorStack, StartsAtTheRaisingFunction)
 {
     auto device = Tarsil::Proc::OpenDeviceD3D9(0);
+    const auto makeFrame = [&] {
+        return device->CreateDataVideoD3D9(Tarsil::PixFmt::BGRA, Tarsil::Conf::FrameInfo{16, 16, 1, 1});
+    };
     struct Case {
-        const char* form;
+        const char* name;
+        Form form;
         std::function<void()> raise;
         const char* raisingFunction;
+        // What the message starts with; null where no wording is documented.
+        const char* message;
     };
     const std::vector<Case> cases = {
-        {"logic error", [] { Tarsil::Proc::DeviceD3D9::PixFmt2d3dfmt(static_cast<Tarsil::PixFmt>(120)); },
-         "DeviceD3D9::PixFmt2d3dfmt"},
-        {"Exception",
+        {"unmapped format", Form::LogicError,
+         [] { Tarsil::Proc::DeviceD3D9::PixFmt2d3dfmt(static_cast<Tarsil::PixFmt>(120)); },
+         "DeviceD3D9::PixFmt2d3dfmt", nullptr},
+        {"unlocked frame", Form::LogicError,
+         [&] { static_cast<Tarsil::Proc::IDataVideo&>(*makeFrame()).GetPlaneConst(0); },
+         "DataVideoD3D9::GetPlane", "Can't get Plane. DataVideoD3D9 isn't locked"},
+        {"writable view under a read-only lock", Form::Exception,
          [&] {
-             auto frame = device->CreateDataVideoD3D9(Tarsil::PixFmt::BGRA, Tarsil::Conf::FrameInfo{16, 16, 1, 1});
+             auto frame = makeFrame();
+             Tarsil::Proc::DataVideoD3D9::AutoLock lock(*frame, D3DLOCK_READONLY);
+             static_cast<Tarsil::Proc::IDataVideo&>(*frame).GetPlane(0);
+         },
+         "DataVideoD3D9::GetPlane", "Can't get Plane, memory is read only"},
+        {"plane that the format lacks", Form::Exception,
+         [&] {
+             auto frame = makeFrame();
              // The lock lets the request get as far as the index check; an unlocked frame raises
              // the logic-error form instead.
              Tarsil::Proc::DataVideoD3D9::AutoLock lock(*frame, 0);
              static_cast<Tarsil::Proc::IDataVideo&>(*frame).GetPlaneConst(1);
          },
-         "DataVideoD3D9::GetPlaneT"},
+         "DataVideoD3D9::GetPlaneT", "Invalid plane index 1 for pixel format "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        // A raise that returns normally leaves this empty, so the first expectation below fails
-        // without a separate check.
+        SCOPED_TRACE(c.name);
+        // A raise that returns normally leaves these three as they are, so the first expectation
+        // below fails without a separate check.
+        Form form = Form::Neither;
+        std::string message;
         std::string stack;
         try {
             c.raise();
         } catch (const std::exception& error) {
+            form = FormOf(error);
+            message = MessageOf(error);
             stack = StackOf(error);
         }
         const std::string first = stack.substr(0, stack.find('\n'));
@@ -76,6 +115,11 @@
         // The helpers are sought in the whole stack, not just in its first frame.
         for (const char* helper : {"WithCallStack", "GetCallStack"})
             EXPECT_EQ(stack.find(helper), std::string::npos) << stack;
+        // The stack does not tell the forms apart: a plane view can raise either.
+        EXPECT_EQ(form, c.form) << message;
+        EXPECT_FALSE(message.empty());
+        if (c.message != nullptr)
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
 
